In Look up Athletes, typing a name does nothing to the list until the user presses Enter or the Search button, and no key leads from the name straight to the rows. Picking an athlete therefore takes an extra step for every corrected letter. The list should follow the typed name after a short pause. Down should go from the name to the rows listed for it, and Up on the first row should go back. Enter and Search must keep working as they do, and a search still waiting must not disturb New Athlete or the closing of the window.

The window has two ways to start a search today. The Search button calls `Search()`, and the event filter on `name_` calls it for Return and Enter. Nothing reacts to the text itself, so after typing or correcting a letter the grid still shows the rows of the previous search. The filter also looks at no key but those two, so Down in the name field does nothing useful.

The rows are those of the shared Athletes component, and the athlete that component stands on is the choice. A search that starts by itself is therefore not just a display refresh: it moves and narrows a component that other windows share. That decides most of the design. Starting the search is easy, but I have to be strict about when a waiting search must be dropped.

I want a pause rather than a search on every letter. A single-shot `QTimer` of 300 ms, restarted on each edit, does this. Suppose the user types S, m and i at 0, 120 and 240 ms. Under the present code no search runs until Enter or Search. With the timer, the first two deadlines are replaced and a single search for "Smi" runs at about 540 ms. Deleting the text again leads to a search for the empty text, which `TAthleteLookup::Search` defines as listing every athlete.

The signal has to be `textEdited` and not `textChanged`. `NewAthlete()` puts the stored name into the field with `setText` once the athlete is accepted, and at that point Athletes already lists exactly that athlete. `textChanged` would fire there and start a prefix search, which could bring in other athletes whose names begin the same way. `textEdited` fires only for what the user types, so the listing made by quick creation stays as it is. Code that sets the text through `NameEdit()` and then calls `Search()` also sees no extra search.

The timer needs a home that `Search()`, `NewAthlete()` and `done()` can all reach. A member would be the obvious place, but it means changing the class declaration for something only the implementation cares about. I keep the timer as a named Qt child of the window and find it with `findChild` through one small function. The constructor always creates it, so that function can return a reference. The lookup costs little, because it only happens on a search, a Down key, New Athlete or closing.

`Search()` stops the timer before it does anything else. If the user types "Smi" and presses Enter at once, the search runs immediately, and without the stop it would run a second time when the pause ends. That repeat would probably put the current row back at the start of the listing, even if the user had already moved down. Stopping inside `Search()` covers the button, Enter and direct calls together, and it does no harm when the timer itself is the caller.

`NewAthlete()` is the most delicate case. It runs the Add Athlete dialog on a record that is being inserted into the same Athletes component, and a modal dialog runs an event loop in which timers still fire. A search waiting from the last typed letter would then run in the middle of the insert and could move the component off that record. So I drop the waiting search before the lookup starts. After a refusal or a cancel the typed name stays in the field, as it does now, and the next edit or a press of Search lists it.

`done()` needs the same treatment, for a different reason. It calls `lookup_.Closed()` to remove the listing, because a listing left on Athletes would narrow the lists of other windows. A search that fires after that call would put the listing back. Stopping the timer first removes the possibility, however the window is closed. I deliberately do not run the waiting search on OK: the user picks the row shown as current, and a search at that moment could replace it with another athlete without the user seeing it.

For the keyboard I considered moving the grid's current row while the focus stays in the name field. That conflicts with Enter, which means search in the name, so a row reached with Down would be lost when Enter searches again. Giving Enter two meanings there would need extra state and would change a behaviour users already have. If Down moves the focus to the grid instead, Enter already means accept there, and the grid's own arrow keys do the rest.

Down can arrive before the pause has ended. With "Smi" typed and Down pressed 60 ms after the last letter, the grid still holds the old rows. In that case I search at once and then call `Synchronize()` on the grid's model. The model otherwise takes up a change of range or filter in a queued call, after the present operation. Qt may also choose a current cell by itself when a view without one gets the focus, so the rows must be right before `setFocus`. When no search is waiting, neither step is needed.

If nothing is listed, the focus should stay in the name, since the text is what has to be corrected. A check of `rowCount()` before `setFocus` handles that, and the key is swallowed either way. I run the whole action through `RunGuarded`, because taking up the rows reads from the dataset and an error must not escape into Qt's event loop.

The way back is Up on the first row. `OnKeyDown` sees each key before the grid does, and the model's `CurrentRow()` gives 0 on the first row and -1 when there is none, so the condition is a row of at most 0. On row 3, Up still goes to the grid and moves to row 2. I leave out auto-repeated keys, because a user holding Up through a long list expects to stop at the top, not to land in the text field. Today Up on the first row has nowhere to go, so nothing useful is lost.

Tests should type with key events rather than `setText`, wait out the pause and check that the grid lists the matching athletes. They should also check that Down straight after typing lands on the new listing, that it keeps the focus in the name when nothing matches, and that Up on row 0 returns. Two more cases guard the shared component: typing followed at once by New Athlete, with events processed for longer than 300 ms inside the dialog, and typing followed at once by closing, after which Athletes must still be unfiltered. Callers of `LookUpAthlete` see no difference, since its signature and its result stay the same.

@@ -3,9 +3,17 @@
  * to lookup_, which works on the shared Athletes component, and the grid shows that component's
  * rows, so the current row is the choice itself and no separate selection is kept. Closing the
  * dialog ends the listing through lookup_.Closed().
+ *
+ * The listing follows the typing: a pause in it runs the search; Enter and the Search button run
+ * it at once. Down goes from the name to the listed rows and Up on the first row goes back, so
+ * that an athlete can be found and picked from the keyboard alone.
+ *
+ * A search still waiting for its pause must not run once something else works on Athletes, so
+ * NewAthlete and done() drop it first.
  */
 #include "app/entry/look_up_athletes.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -22,6 +30,36 @@
 #include "platform/ui/ui_guard.h"
 
 namespace qvx::app {
+
+namespace {
+
+// How long the typing rests before the listing follows it: long enough that a name typed without
+// a stop is searched once and not at every letter.
+constexpr int kTypingPauseMs = 300;
+
+// The object name of the delay timer among the window's children.
+constexpr const char* kSearchDelayName = "searchDelay";
+
+// Makes the timer that runs the window's search once the typing in its name rests.
+void AddSearchDelay(TLookUpAthletesWindow& window) {
+    auto* delay = new QTimer(&window);
+    delay->setObjectName(QString::fromLatin1(kSearchDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(kTypingPauseMs);
+    // textEdited, not textChanged: the name NewAthlete puts into the edit must not start a search,
+    // Athletes lists exactly that athlete already.
+    QObject::connect(&window.NameEdit(), &QLineEdit::textEdited, delay,
+                     [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, &window, [&window] { window.Search(); });
+}
+
+// The timer AddSearchDelay made; active while a search waits for the typing to rest.
+QTimer& SearchDelay(const TLookUpAthletesWindow& window) {
+    return *window.findChild<QTimer*>(QString::fromLatin1(kSearchDelayName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::optional<int32_t> LookUpAthlete(TApplicationCore& core, QWidget* parent, bool allowNewAthlete) {
     TLookUpAthletesWindow window(core, parent);
@@ -67,7 +105,15 @@
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
     name_->installEventFilter(this);
+    AddSearchDelay(*this);
     grid_->OnKeyDown = [this](QKeyEvent& key, bool& handled) {
+        // Up on the first row goes back to the name. A held key stops at the first row instead, so
+        // that running up a long list does not end in the name.
+        if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && grid_->Model().CurrentRow() <= 0) {
+            handled = true;
+            name_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // Other keys leave handled untouched and stay with the grid.
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return;
         handled = true;
@@ -83,9 +129,22 @@
 TLookUpAthletesWindow::~TLookUpAthletesWindow() { lookup_.Closed(); }
 
 bool TLookUpAthletesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the name runs the search.
+    // Enter in the name runs the search, Down goes to the rows listed for the name.
     if (watched == name_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            RunGuarded(nullptr, [this] {
+                if (SearchDelay(*this).isActive()) {
+                    Search();
+                    // The grid would take up the new rows only after this key; it must have them
+                    // before it gets the focus.
+                    grid_->Model().Synchronize();
+                }
+                // With nothing listed the name is what has to be corrected.
+                if (grid_->Model().rowCount() > 0) grid_->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Search();
             // Stops the key here, so that it does not reach the dialog as well.
@@ -96,10 +155,15 @@
 }
 
 void TLookUpAthletesWindow::Search() {
+    // This search takes the text as it stands, so a waiting one would only repeat it.
+    SearchDelay(*this).stop();
     RunGuarded(nullptr, [this] { lookup_.Search(name_->text().toStdString()); });
 }
 
 void TLookUpAthletesWindow::NewAthlete() {
+    // The Add Athlete dialog runs an event loop while the athlete is being inserted; a waiting
+    // search would run there and could move Athletes off that record.
+    SearchDelay(*this).stop();
     RunGuarded(nullptr, [this] {
         const TQuickAthleteOutcome outcome = lookup_.NewAthlete(
             name_->text().toStdString(), core_.LiveSettings(), quick_->AthleteDialog());
@@ -115,6 +179,8 @@
 // Accept, reject and the window's close button all end here, so the listing is removed before
 // ExecModal returns to the caller.
 void TLookUpAthletesWindow::done(int result) {
+    // A waiting search would bring back the listing that Closed removes.
+    SearchDelay(*this).stop();
     lookup_.Closed();
     QDialog::done(result);
 }
